The bad-input tests walk the temporary tree after extraction. If a walk stops on a filesystem error, the rest of the tree goes unchecked or unlisted, and nothing is reported. An incomplete walk should fail the test and say where it stopped and why.

Both ExpectNothingOutside and Files drive a recursive_directory_iterator with an std::error_code, and the loop condition contains !ec. An error in the constructor or in increment therefore ends the loop in the same way as reaching the end of the tree. Neither function looks at ec afterwards, so a partial walk cannot be told from a complete one. This matters most in ExpectNothingOutside, because its only assertion is inside the loop: entries that are not visited are not checked, and the function passes.

Suppose a/b/out/x cannot be opened, and evil.txt lies directly below root. If the walk reaches x first, increment sets ec to a permission error and the loop ends before evil.txt is seen. At present ExpectNothingOutside then reports nothing, although a file has escaped. With the change it fails, naming x and the system's error text. Similarly, if root itself is missing, the loop body does not run at all and the check passes today. Afterwards it fails and names root, since that is the starting value of the remembered path. For the same unreadable x, Files returns a shorter list with no hint that it is incomplete. It will still return what it found, but it will also record a failure.

I could use the throwing overloads of the iterator instead, but an exception would leave ExpectNothingOutside without the caller's label and would discard the partial list in Files. Checking ec once after the loop keeps the existing control flow and fits the EXPECT style used here. An error_code message alone does not say which folder is affected, so I also remember the last path visited. When increment fails to descend into a folder, that path is the folder itself.

A successful increment clears ec, so a complete walk ends with ec empty and gives the same results as now. An empty target is also fine, because reaching the end is not an error. A test of this would need a folder whose read permission is removed, and it would have to account for accounts that ignore permission bits. It should pin down that both functions report a failure in that case.

@@ -93,10 +93,12 @@
 
 void TempTree::ExpectNothingOutside(const std::string& label) const {
   const fs::path root = FRoot.Path(), a = root / "a", b = a / "b";
+  fs::path last = root;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
+    last = p;
     if (p == a || p == b || p == FOut) continue;
     // The comparison is purely textual: a/b/evil.txt becomes ../evil.txt relative to the target
     // and fails, while a/b/out/x/evil.txt becomes x/evil.txt and passes.
@@ -104,16 +106,23 @@
     EXPECT_FALSE(rel.empty() || *rel.begin() == "..")
         << label << ": " << p << " was written outside the target folder";
   }
+  // An error ends the loop just as the end of the tree does, but leaves entries unchecked.
+  EXPECT_FALSE(ec) << label << ": the walk stopped at " << last << ": " << ec.message();
 }
 
 std::vector<std::pair<std::string, std::string>> TempTree::Files() const {
   std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
+  fs::path last = FOut;
   for (auto it = fs::recursive_directory_iterator(FOut, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     if (it->is_regular_file())
-      files.emplace_back(it->path().lexically_relative(FOut).generic_string(),
-                         testsupport::ReadBytes(it->path().string()));
+      files.emplace_back(last.lexically_relative(FOut).generic_string(),
+                         testsupport::ReadBytes(last.string()));
+  }
+  // After an error the list holds only the files met before it.
+  EXPECT_FALSE(ec) << "listing the target stopped at " << last << ": " << ec.message();
   return files;
 }
 
